The paced writer's block tests only use runs that start 8 bytes into the block, so a writer that cuts the 32-bit offset to 16 bits still passes. Let a test choose where its run starts, and cover a run starting beyond 65,535 bytes.

BlockRun puts the run's bytes 8 bytes into a movable block and writes that same 8 into the run's offset. The cleared head in front of the bytes exposes a writer that ignores the offset, because it sends zeros. It does not expose a writer that narrows the offset, because 8 survives any narrowing. That risk is real here: the offset field of PACEDRUN is a DWORD, while the platform's UINT and WORD are 16 bits wide, so one careless intermediate variable is enough.

I make the offset a second constructor parameter of BlockRun with a default of 8, so a block built from its bytes alone keeps its present layout. The allocation size, the copy target and the offset in run_ all have to take the parameter together, otherwise the run would describe a place where its bytes do not lie. Building a second PACEDRUN by hand in the test would repeat the locking and clean-up that BlockRun already handles. The constructor's comment has to say that the offset must be at least 1, because at 0 there is no cleared head and a dropped offset would go unnoticed.

For the new case I choose 70000. With the present constructor, a 300-byte run makes a 308-byte block with its bytes at 8, and cutting 8 to 16 bits changes nothing. With an offset of 70000 the block has 70300 bytes, and the offset cut to 16 bits becomes 4464. The 300 bytes from there still lie in the cleared head, so a faulty writer sends zeros and the comparison with Written() fails without any read outside the block.

The run is 300 bytes long so that it needs two bursts, 256 and 44, with a wait before each. The block is unlocked during a wait and can move, so the second burst checks that the whole offset is applied again to the new address. The test should pin down the trace, the bytes written and the single remaining lock. GlobalAlloc takes a 32-bit size, so a block of this length is within its contract.

@@ -12,17 +12,18 @@
 // A run in a movable block that really moves at every lock after an unlock.
 class BlockRun {
  public:
-  // The run's bytes start 8 bytes into the block while the run's data pointer holds the block's
+  // The run starts offset bytes (at least 1) into the block while run_.data holds the block's
   // base, so a writer that drops the offset sends zeros from the cleared head. The block is left
   // locked once. PacedWrite has to return it in that state, because the destructor undoes exactly
   // one lock.
-  explicit BlockRun(const std::string &bytes) : bytes_(bytes) {
+  explicit BlockRun(const std::string &bytes, DWORD offset = 8) : bytes_(bytes) {
     platform::SetMemoryChecking(true);
-    block_ = GlobalAlloc(GHND, bytes.size() + 8);
+    block_ = GlobalAlloc(GHND, bytes.size() + offset);
     BYTE *data = static_cast<BYTE *>(GlobalLock(block_));
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes, not a string
-    std::memcpy(data + 8, bytes.data(), bytes.size());
-    run_ = PACEDRUN{data, static_cast<DWORD>(bytes.size()), block_, 8, GlobalLock, GlobalUnlock};
+    std::memcpy(data + offset, bytes.data(), bytes.size());
+    run_ = PACEDRUN{data,   static_cast<DWORD>(bytes.size()), block_,
+                    offset, GlobalLock,                       GlobalUnlock};
   }
   ~BlockRun() {
     GlobalUnlock(block_);
@@ -94,6 +95,17 @@
   EXPECT_EQ(PacedWrite(port, hwnd, block.run(), PW_CHECKAFTER), SEND_OK);
   // 600 bytes split as 256 + 256 + 88, and each burst is preceded by one pass of the wait, "PE".
   EXPECT_EQ(trace, "PE" + AfterBurst(256) + "PE" + AfterBurst(256) + "PE" + AfterBurst(88));
+  EXPECT_EQ(script->Written(), bytes);
+  EXPECT_TRUE(block.LockedOnce());
+}
+
+TEST_F(PacedWriteTest, RunFarIntoTheBlockIsFoundByItsWholeOffset) {
+  const std::string bytes = Bytes(300);
+  // Cut to 16 bits, 70000 is 4464, which lies in the cleared head, so zeros would go out. The
+  // second burst needs the offset again, as the block may have moved during the wait before it.
+  BlockRun block(bytes, 70000);
+  EXPECT_EQ(PacedWrite(port, hwnd, block.run(), PW_CHECKAFTER), SEND_OK);
+  EXPECT_EQ(trace, "PE" + AfterBurst(256) + "PE" + AfterBurst(44));
   EXPECT_EQ(script->Written(), bytes);
   EXPECT_TRUE(block.LockedOnce());
 }
